The reset extraction tests start from a machine whose reset input is active high, although the extraction also accepts an input that resets the machine while it is 0. An error in how an active-low reset is recognised, or in how its input is then read as inactive, could go unnoticed. Cover both levels, for accepted resets as well as for the refused cases, where the machine must be left unchanged. Check that the machine still takes the same steps once the reset is a pin, and that the macro block's ports follow an active-low reset.

ResettableMachine builds the machine that the reset tests share, and it fixes the level of the reset input. The condition of the loop on s0 is r or not g, s1 goes to s0 under r, and the two forward moves need not r. So r always resets the machine while it is 1. The signature takes only the two ids that it hands back, so a test has no means of asking for the opposite level.

The interface promises more than that. The declaration of ExtractResetFromEquations speaks of a state that every state goes to while one input, or its inverse, is active, and it says that the pipe register gets a synchronous reset pin of that level. The inverse half of this sentence is what I want to pin down, because an implementation can go wrong there in two separate places.

The first place is the polarity. If the pin were always given POL_HIGH, an active-low reset would act in normal operation and release the machine when it should hold it. The second place is RemoveResetFromFSM, which reads the reset input as inactive. Inactive means 0 for an active-high reset and 1 for an active-low one. With the wrong constant, the forward moves would vanish and the moves into the reset state would become permanent.

I give ResettableMachine a third parameter for the level, with POL_HIGH as its default. Existing calls with two arguments then build the same conditions in the same order as before. A second helper for the low case would repeat the states, the inputs, the output and the pipe register, and the two copies could drift apart. Only the literal that stands for r differs between the levels, so only that should vary.

Inside the helper I name the two literals active and inactive. They have to be functions and not stored trees, because Or and And release their operands into the new node, so a tree can be used only once. Each call therefore makes a fresh tree. For POL_HIGH, active yields r and inactive yields not r, which are exactly the literals that stand in the four transitions today.

Comparing texts alone is not enough for the new case. A text shows the form of a condition, but what the extraction must keep is the step that the machine takes. I therefore add NextStates, which lists the targets of the transitions that hold in a given state for given input values. It rests on Holds, which copies a condition, replaces each input by a constant, folds the constants and reads the result.

Holds works on a copy because replacing and folding both change the tree in place, and the machine owns the original. It also expects the folded tree to be a constant. If an input were left over, for instance because a condition read an id that the machine does not list, the helper would report that condition instead of silently counting it as false.

The new extraction test builds two identical machines per level and extracts the reset from one of them. It goes through the three states and the four combinations of r and g. Where r is active, the step of the untouched machine must lead to the reset state, since that is what the pin now does. Where r is inactive, both machines must take the same step. The test also requires exactly one target per step in the untouched machine, so an empty list on both sides cannot pass for agreement.

Take state 00 with r = 0 and g = 1. Today's helper gives r or not g the value 0, and not r and g the value 1, so the machine goes to 01. Built with POL_LOW, the loop condition is not r or not g, which is 1, and the move to 01 needs r and g, which is 0. The machine stays in 00, as it must while its reset is active.

Now take r = 1 and g = 1 in state 00 of the active-low machine. Before the extraction, r and g is 1 and the target is 01. Afterwards r is read as 1, the condition reduces to g, and the target is still 01. Had r been read as 0, that condition would be constant 0 and the loop would always hold, so the comparison would give 01 against 00 and fail.

The refusals deserve the same treatment. Each row of the table spoils one precondition, and none of these reasons depends on the level: the row whose added state 11 goes to 01 does so whatever r is. Running the rows at both levels therefore asks for the same answer twice, through different paths in the search. The comment there says that r is high, which would no longer be right for both passes, so it has to speak of r being active.

Today the loop checks after a refusal only that the reset state is still unset. A refusal that had already stored the input, added a pin or touched a condition would slip through. I also check that the reset input id is -1, that the reset polarity is POL_NONE and that the transitions read as they did before the call. The snapshot has to be taken after the row's change, because the last row adds a transition itself.

The remaining gap is the macro block. The interface says that UpdatePorts makes missing ports and deletes those that no pin stands for. The neighbouring test replaces one output by another, but an extracted reset exchanges an input for a control pin. I use a parsed design with an active-low r, so the block has Clk, r, g and o at first. After the extraction it should have Clk, SConst, g and o. The count is 4 both times, so only the lookups by name show the exchange.

That design needs three states. With only two, where state 1 always returns to state 0, g at 0 would also send every state to state 0, and the expected reset input would be ambiguous. With the middle state going on to state 2 under r, only r qualifies. The level appears in the trace of each looped test, so that a failure says which of the two machines it concerns.

@@ -2,8 +2,9 @@
  * Builds finite state machines, by direct calls or from netlist text, and checks what their
  * states, transitions, outputs and ports look like after the machine's own operations. Small
  * helpers build condition trees and pass ownership from one to the next, while Transitions and
- * Text turn results back into strings, in which #n is the input with id n. ResettableMachine is
- * the common starting point for the reset, copy and dump tests. Where block ports or instance
+ * Text turn results back into strings, in which #n is the input with id n. NextStates steps a
+ * machine for given input values. ResettableMachine is the common starting point for the reset,
+ * copy and dump tests, with a reset input of either level. Where block ports or instance
  * connections matter, ReadDesign parses a design and MachineOf fetches the machine that the graph
  * owns. No state is shared between tests.
  */
@@ -63,6 +64,31 @@
                         fsm.GetStates().FindFromId(t.GetTo())->GetKey() + ": " + Text(t.GetCond()));
     }
     return texts;
+}
+
+// Whether the condition is 1 when the input with id n has the value of bit n of `inputs`.
+bool Holds(const Vyk_MacroFsm& fsm, const DomFctTree* cond, int inputs) {
+    // Replacing and folding change the tree in place, so they work on a copy. Once every input has
+    // a value, only a constant can be left.
+    Vyk_FctTreePtr tree(FctTreeCopy(cond));
+    for (const auto& input : fsm.GetInputs().GetRecords()) {
+        const int id = input->GetId();
+        FctTreeReplaceVar(tree.get(), Var(id).get(), Const((inputs >> id) & 1).get());
+    }
+    FctTreeSymplifyConst(tree.get());
+    EXPECT_TRUE(tree->IsConst()) << Text(cond);
+    return tree->IsConst(1);
+}
+
+// The creation keys of the states that the machine goes to from `state` for these input values, one
+// per transition that holds. A complete machine without conflicts gives exactly one.
+std::vector<std::string> NextStates(const Vyk_MacroFsm& fsm, const std::string& state, int inputs) {
+    std::vector<std::string> targets;
+    for (const Vyk_FsmTransition& t : fsm.GetTransitions()) {
+        if (t.GetFrom() == fsm.GetStateId(state) && Holds(fsm, t.GetCond(), inputs))
+            targets.push_back(fsm.GetStates().FindFromId(t.GetTo())->GetKey());
+    }
+    return targets;
 }
 
 TEST(MacroFsm, StatesAreFoundByCreationNameOrDisplayNameAndKeepTheirCodes) {
@@ -222,8 +248,14 @@
     for (auto& entry : incoming) FctTreeFullFree(entry.second);
 }
 
-// r sends every state to s0; g moves s0 on.
-std::unique_ptr<Vyk_MacroFsm> ResettableMachine(int& r, int& g) {
+// The levels at which an input can reset a machine, and their names in failure messages.
+const Vyk_Polarity kResetLevels[] = {Vyk_MacroBas::POL_HIGH, Vyk_MacroBas::POL_LOW};
+const char* LevelText(Vyk_Polarity level) {
+    return level == Vyk_MacroBas::POL_HIGH ? "r active high" : "r active low";
+}
+
+// r sends every state to s0 while it is at the level; g moves s0 on.
+std::unique_ptr<Vyk_MacroFsm> ResettableMachine(int& r, int& g, Vyk_Polarity level = Vyk_MacroBas::POL_HIGH) {
     // The inputs are added in the order r, g and so get ids 0 and 1, on which the expected texts
     // rely. State s2 returns to s0 unconditionally, hence also under r, which is what lets r count
     // as a reset for the whole machine.
@@ -231,10 +263,14 @@
     const int s0 = fsm->AddState("00"), s1 = fsm->AddState("01"), s2 = fsm->AddState("10");
     r = fsm->AddInput("r");
     g = fsm->AddInput("g");
-    fsm->AddTransition(s0, s0, Or(Var(r), Not(Var(g))).get());
-    fsm->AddTransition(s0, s1, And(Not(Var(r)), Var(g)).get());
-    fsm->AddTransition(s1, s2, Not(Var(r)).get());
-    fsm->AddTransition(s1, s0, Var(r).get());
+    // Functions, not trees: a tree can be used once only, and each literal is needed twice.
+    const bool high = level == Vyk_MacroBas::POL_HIGH;
+    const auto active = [&] { return high ? Var(r) : Not(Var(r)); };
+    const auto inactive = [&] { return high ? Not(Var(r)) : Var(r); };
+    fsm->AddTransition(s0, s0, Or(active(), Not(Var(g))).get());
+    fsm->AddTransition(s0, s1, And(inactive(), Var(g)).get());
+    fsm->AddTransition(s1, s2, inactive().get());
+    fsm->AddTransition(s1, s0, active().get());
     fsm->AddTransition(s2, s0, nullptr);
     fsm->AddOutput("busy", false);
     fsm->AddOutputActivateCond(s1, "busy", nullptr);
@@ -267,6 +303,36 @@
     EXPECT_EQ((std::vector<std::string>{"Clk", "SConst", "g", "busy"}), pins);
     // Now there is a reset state: nothing more to find.
     EXPECT_FALSE(fsm->ExtractResetFromEquations());
+}
+
+// The pin and the remaining transitions together must do what the
+// transitions did alone, whichever level the reset input acts at.
+TEST(MacroFsm, AnExtractedResetOfEitherLevelKeepsTheSteps) {
+    for (const Vyk_Polarity level : kResetLevels) {
+        SCOPED_TRACE(LevelText(level));
+        int r = -1, g = -1;
+        const std::unique_ptr<Vyk_MacroFsm> before = ResettableMachine(r, g, level);
+        const std::unique_ptr<Vyk_MacroFsm> after = ResettableMachine(r, g, level);
+        EXPECT_EQ(Vyk_MacroBas::POL_NONE, after->GetResetPol());
+        ASSERT_TRUE(after->ExtractResetFromEquations());
+        EXPECT_EQ(r, after->GetResetInputId());
+        EXPECT_EQ(level, after->GetResetPol());
+        EXPECT_TRUE(after->IsResetSynchronous());
+        after->RemoveResetFromFSM();
+        for (const char* state : {"00", "01", "10"}) {
+            for (int inputs = 0; inputs < 4; ++inputs) {
+                const std::vector<std::string> step = NextStates(*before, state, inputs);
+                ASSERT_EQ(1u, step.size()) << state << " " << inputs;
+                const bool rIsOne = ((inputs >> r) & 1) != 0;
+                if (rIsOne == (level == Vyk_MacroBas::POL_HIGH)) {
+                    // The pin does this step now.
+                    EXPECT_EQ(after->GetResetStateId(), after->GetStateId(step[0])) << state << " " << inputs;
+                } else {
+                    EXPECT_EQ(step, NextStates(*after, state, inputs)) << state << " " << inputs;
+                }
+            }
+        }
+    }
 }
 
 TEST(MacroFsm, AResetIsNotTakenFromTheEquationsWhereItWouldChangeTheMachine) {
@@ -293,14 +359,21 @@
                  {"one state does not follow the input",
                   [](Vyk_MacroFsm& f) { f.AddTransition(f.AddState("11"), f.GetStateId("01"), nullptr); }}};
     // Each row spoils one precondition of a machine that would otherwise qualify. In the last one
-    // the added state 11 goes to 01 even while r is high. A refusal must also leave the reset
-    // state unset.
-    for (const auto& c : cases) {
-        int r = -1, g = -1;
-        std::unique_ptr<Vyk_MacroFsm> fsm = ResettableMachine(r, g);
-        c.change(*fsm);
-        EXPECT_FALSE(fsm->ExtractResetFromEquations()) << c.what;
-        EXPECT_EQ(-1, fsm->GetResetStateId()) << c.what;
+    // the added state 11 goes to 01 even while r is active. A refusal must also leave the machine
+    // as it was: no reset state, input or pin, and the same transitions.
+    for (const Vyk_Polarity level : kResetLevels) {
+        SCOPED_TRACE(LevelText(level));
+        for (const auto& c : cases) {
+            int r = -1, g = -1;
+            std::unique_ptr<Vyk_MacroFsm> fsm = ResettableMachine(r, g, level);
+            c.change(*fsm);
+            const std::vector<std::string> before = Transitions(*fsm);
+            EXPECT_FALSE(fsm->ExtractResetFromEquations()) << c.what;
+            EXPECT_EQ(-1, fsm->GetResetStateId()) << c.what;
+            EXPECT_EQ(-1, fsm->GetResetInputId()) << c.what;
+            EXPECT_EQ(Vyk_MacroBas::POL_NONE, fsm->GetResetPol()) << c.what;
+            EXPECT_EQ(before, Transitions(*fsm)) << c.what;
+        }
     }
 }
 
@@ -381,6 +454,33 @@
     EXPECT_EQ(4, block->GetNbPorts());
 }
 
+TEST(MacroFsm, UpdatePortsExchangesAnActiveLowResetInputForTheResetPin) {
+    std::unique_ptr<Vyk_Graph> graph = ReadDesign(
+        "macro M\n  description Vyk_MacroFsm(name=\"f\", states=[\"0\", \"1\", \"2\"], inputs=[\"r\", \"g\"], "
+        "outputs=[\"o\"], transitions=[\"0->0: !#0 + !#1\", \"0->1: #0 * #1\", \"1->2: #0\", \"1->0: !#0\", "
+        "\"2->0: 1\"], clk=11)\nend\ntop block t\nend\n");
+    ASSERT_TRUE(graph);
+    Vyk_MacroFsm* fsm = MachineOf(*graph);
+    ASSERT_TRUE(fsm);
+    Vyk_Node* block = graph->GetDefinitionByName("M");
+    EXPECT_EQ(4, block->GetNbPorts());
+    EXPECT_TRUE(block->GetPortByName("r"));
+    EXPECT_FALSE(block->GetPortByName("SConst"));
+    ASSERT_TRUE(fsm->ExtractResetFromEquations());
+    EXPECT_EQ(Vyk_MacroBas::POL_LOW, fsm->GetResetPol());
+    fsm->RemoveResetFromFSM();
+    fsm->RemoveLoopbackInputs();
+    fsm->UpdatePorts();
+    // Read with r at 1, its inactive level, the transition from 1 to 0 is gone.
+    EXPECT_EQ((std::vector<std::string>{"0->0: !#1", "0->1: #1", "1->2: 1", "2->0: 1"}), Transitions(*fsm));
+    // One port leaves and one arrives, so the total stays at 4.
+    EXPECT_FALSE(block->GetPortByName("r"));
+    ASSERT_TRUE(block->GetPortByName("SConst"));
+    EXPECT_FALSE(block->GetPortByName("SConst")->IsOutput());
+    EXPECT_TRUE(block->GetPortByName("g"));
+    EXPECT_EQ(4, block->GetNbPorts());
+}
+
 // An output of the machine read back as one of its inputs: a Moore output
 // is known in every state, so the input goes.
 TEST(MacroFsm, AMooreOutputReadBackAsInputIsTakenIn) {
